The long-search bench always clicks "Cancelar" one second into the search. A shorter search yields -1, which still enters the `cancel_ms` median, so the result can be meaningless. Let the user choose the moment with `--cancel-after MS`, default 1000, refusing anything but a whole number from 0 up. Keep uncancelled runs out of the median, and print null for any figure without a measurement. Also report `search_ms`, `progress_ms` (click until the progress window is seen) and `cancelled_runs`, so the cancel figure can be judged. Decimals must use a point in every locale.

The bench produces two figures per run: the longest stall of the event loop and the time from the click on "Cancelar" to the return of the search. The second depends on a condition that the first does not have. The watcher in `cancelTime` clicks only once `clock.elapsed()` has reached 1000, so a search that ends sooner is never cancelled.

When that happens, `cancelTime` writes a message to stderr and returns -1. The loop in `main` pushes that value into `cancels` like any measured time, and `median` cannot tell it apart from a real one. The cause is that a sentinel travels through a plain `double` into a calculation that treats every `double` as a duration.

Two small examples show the effect with three runs. If the cancel times are 40, -1 and -1, the ordered values are -1, -1 and 40, and `values[values.size() / 2]` takes index 1, so the output says `cancel_ms` is -1.0. If they are 40, 60 and -1, index 1 holds 40, which looks plausible although a failed run has shifted the median.

With the failed runs left out, the first example has one value, and the printed figure is 40.0 with `cancelled_runs` at 1. The second has the values 40 and 60, where index 1 gives 60.0, with `cancelled_runs` at 2. `median` takes the upper of the two middle values for an even count, and I leave that rule alone, because changing it would also shift the stall figure.

I let `cancelTime` return `std::optional<double>` instead of filtering negative numbers in `main`. The type then says that a run may have no cancel time, and the loop has to unwrap the value before it can store it. The project's headers already use nested namespace definitions, so C++17 is available. The message on stderr stays as it is, since it still explains why a run is missing.

Dropping failed runs is not enough, because a period that is searched in under a second would then never give a cancel time. The fixed 1000 becomes the default of `--cancel-after`, so an invocation without the option still cancels at one second. I prefer an explicit option to deriving the moment from the measured duration, since a derived moment would vary between runs and make two results harder to compare.

The value needs checking, because `toInt` turns text such as `abc` into 0, and 0 is a legitimate request to cancel as early as possible. A typing error would therefore measure something else without a word. I check both the conversion and the sign directly after `parser.process(app)`, print a message and return 1, which happens before any database is opened.

A small value does not guarantee a click at exactly that moment. The watcher also needs the progress window to be visible, and it looks every 5 milliseconds. With `--cancel-after 0`, the click comes at the first look that finds `F_Progresso`, and the time is still counted from that click. A search that never shows the window, or ends before a look finds it, counts as not cancelled.

Whoever chooses the moment needs to know the range that makes sense. For that reason I report `search_ms`, the duration of a search left to finish, and `progress_ms`, the time until the progress window is first seen. A useful moment lies between the two. Both come from the search that already measures the stall, so the bench runs no additional searches and takes about as long as before.

The zero-interval timer in that search already fires on each pass of the event loop, so it is the natural place to look for the window. The look happens after `last = now`, which means its small cost falls into the following gap and not into the one just recorded. It stops once the window has been found. For the end of the search I read the clock once and use that value for both the last gap and the whole duration, so the two figures agree.

These results belong together, so the function returns a small struct instead of a single `double`, and I rename it, because `longestStall` would describe only one of its fields. The time to the progress window is optional for the same reason as the cancel time: a quick search may finish before any pass sees the window. The lookup of `F_Progresso` moves into one helper, since two measurements now need it.

The output needs a form for a figure without values. JSON has `null` for this, and it cannot be mistaken for a duration as -1.0 or 0.0 can. It applies to every median, so `--runs 0` now prints null where it printed 0.0. I keep `longest_stall_ms` and `cancel_ms` in their places and append the new keys. A consumer that reads by key should accept this, though `scripts/bench` still has to be checked for how it handles null.

Formatting the figures as text first also removes a second weakness. On Unix, `QApplication` adopts the locale of the environment, and `printf` with `%.1f` follows it, so a locale with a decimal comma gives `12,3`, which is not a JSON number. `QByteArray::number` with format `'f'` and one decimal always writes a point, so 12.34 becomes `12.3` everywhere.

The exit status stays 0 when no search was cancelled, because the stall and the duration are still valid and `cancelled_runs` shows the reason for the null. A check of the program should pin down four cases: a long period with the default moment, a short period that gives null and 0, the same short period with a smaller `--cancel-after`, and a refused value such as -5. The comment at the top has to describe the option and the new figures as well.

@@ -1,7 +1,9 @@
-// bench_long_search --db FILE|URI --de DD/MM/AAAA --ate DD/MM/AAAA [--runs N]
+// bench_long_search --db FILE|URI --de DD/MM/AAAA --ate DD/MM/AAAA [--runs N] [--cancel-after MS]
 // The consultation's search of a period through the loaded plug-in, as a host runs it, all companies: the longest
-// time the window's event loop did not run during the search, and the time from a click on "Cancelar" (one second
-// into the search) to the screen taking input again. Prints the medians as JSON for scripts/bench.
+// time the window's event loop did not run during the search, the time of the whole search and the time until its
+// progress window is seen, and the time from a click on "Cancelar" (MS milliseconds into the search, 1000 unless
+// given) to the screen taking input again. Prints the medians as JSON for scripts/bench, null for a figure that no
+// run gave, and the number of runs whose search was cancelled before it ended: the cancel median rests on those.
 #include "DatabaseAddress.h"
 #include "HostDatabase.h"
 #include "HostSession.h"
@@ -9,6 +11,7 @@
 #include "db/Session.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,34 +53,62 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-/// The longest time between two passes of the event loop while the search runs, in milliseconds.
-double longestStall(QWidget* search)
+/// The median as a JSON number with one decimal (a point in every locale), or null when no run gave the figure.
+QByteArray jsonMedian(const std::vector<double>& values)
+{
+    return values.empty() ? QByteArray("null") : QByteArray::number(median(values), 'f', 1);
+}
+
+/// The progress window of the running search, or nullptr while it is not shown.
+QWidget* progressWindow()
+{
+    return visibleWindow(QStringLiteral("F_Progresso"));
+}
+
+/// The times of a search that is left to end by itself, in milliseconds.
+struct SearchTimes {
+    double longestStall = 0;        ///< the longest time between two passes of the event loop
+    double whole = 0;               ///< from the click on the search until it returns
+    std::optional<double> progress; ///< from the click until a pass sees the progress window, if one does
+};
+
+SearchTimes completeSearch(QWidget* search)
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 progressAt = -1;
     QTimer pass; // an interval of 0 fires on every pass of the event loop
     QObject::connect(&pass, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
+        if (progressAt < 0 && progressWindow())
+            progressAt = now;
     });
     pass.start(0);
     clock.start();
     click(search);
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return double(longest) / 1e6;
+    const qint64 whole = clock.nsecsElapsed();
+    longest = std::max(longest, whole - last);
+    SearchTimes times;
+    times.longestStall = double(longest) / 1e6;
+    times.whole = double(whole) / 1e6;
+    if (progressAt >= 0)
+        times.progress = double(progressAt) / 1e6;
+    return times;
 }
 
-/// From the click on "Cancelar", one second into the search, until the search's click returns, in milliseconds.
-double cancelTime(QWidget* search)
+/// From the click on "Cancelar" until the search's click returns, in milliseconds. The click comes @p cancelAfter
+/// milliseconds into the search, or later, once the progress window is shown. Empty when the search ended before it.
+std::optional<double> cancelTime(QWidget* search, int cancelAfter)
 {
     QElapsedTimer clock;
     qint64 cancelledAt = -1;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QWidget* progress = visibleWindow(QStringLiteral("F_Progresso"));
-        if (!progress || cancelledAt >= 0 || clock.elapsed() < 1000)
+        QWidget* progress = progressWindow();
+        if (!progress || cancelledAt >= 0 || clock.elapsed() < cancelAfter)
             return;
         cancelledAt = clock.nsecsElapsed();
         click(progress->findChild<QWidget*>(QStringLiteral("B_Cancelar")));
@@ -86,7 +118,7 @@
     click(search);
     if (cancelledAt < 0) {
         std::fprintf(stderr, "bench_long_search: the search ended before it could be cancelled\n");
-        return -1;
+        return std::nullopt;
     }
     return double(clock.nsecsElapsed() - cancelledAt) / 1e6;
 }
@@ -102,8 +134,16 @@
                        {QStringLiteral("de"), QStringLiteral("first day"), QStringLiteral("DATE")},
                        {QStringLiteral("ate"), QStringLiteral("last day"), QStringLiteral("DATE")},
                        {QStringLiteral("runs"), QStringLiteral("runs of each figure"), QStringLiteral("N"),
-                        QStringLiteral("3")}});
+                        QStringLiteral("3")},
+                       {QStringLiteral("cancel-after"), QStringLiteral("milliseconds into the search to cancel it"),
+                        QStringLiteral("MS"), QStringLiteral("1000")}});
     parser.process(app);
+    bool isNumber = false;
+    const int cancelAfter = parser.value(QStringLiteral("cancel-after")).toInt(&isNumber);
+    if (!isNumber || cancelAfter < 0) {
+        std::fprintf(stderr, "bench_long_search: --cancel-after takes a whole number of milliseconds from 0 up\n");
+        return 1;
+    }
     const QString location = parser.value(QStringLiteral("db"));
     const DatabaseAddress address = DatabaseAddress::parse(location, QString());
     QSqlDatabase db = address.server
@@ -119,12 +159,20 @@
     typeInto(screen->findChild<QLineEdit*>(QStringLiteral("EdtDataFinal")), parser.value(QStringLiteral("ate")));
     auto* search = screen->findChild<QToolButton*>(QStringLiteral("B_Localiza"));
 
-    std::vector<double> stalls, cancels;
+    std::vector<double> stalls, cancels, searches, progresses;
     for (int run = 0; run < parser.value(QStringLiteral("runs")).toInt(); ++run) {
-        stalls.push_back(longestStall(search));
-        cancels.push_back(cancelTime(search));
+        const SearchTimes times = completeSearch(search);
+        stalls.push_back(times.longestStall);
+        searches.push_back(times.whole);
+        if (times.progress)
+            progresses.push_back(*times.progress);
+        if (const std::optional<double> cancelled = cancelTime(search, cancelAfter))
+            cancels.push_back(*cancelled);
     }
-    std::printf("{\"longest_stall_ms\": %.1f, \"cancel_ms\": %.1f}\n", median(stalls), median(cancels));
+    std::printf("{\"longest_stall_ms\": %s, \"cancel_ms\": %s, \"search_ms\": %s, \"progress_ms\": %s, "
+                "\"cancelled_runs\": %d}\n",
+                jsonMedian(stalls).constData(), jsonMedian(cancels).constData(), jsonMedian(searches).constData(),
+                jsonMedian(progresses).constData(), int(cancels.size()));
     screen->close();
     plugin.LibExit();
     return 0;
